ToneWavePcm and ToneWaveMuLaw each carry their own copy of the walk over frames and channels, and each scales a sample to 16 bits with its own copy of the same expression. The PCM version also decides on the sample width anew for each sample. The two functions are meant to hold the same tone, yet a change to the sample order or scaling must now be made twice. Keep the walk and the 16-bit scaling in one place each, so the encodings cannot drift apart. The files produced must stay byte for byte the same.

ToneWavePcm and ToneWaveMuLaw do the same job up to the last step. Both start with an empty Bytes, loop over frames on the outside and channels on the inside, call Tone(i, c, rate), append an encoded sample and pass the result to WaveFile. Only the encoding of a single sample and the arguments to WaveFile really differ. The rest is written out twice.

The 16-bit scaling is the less obvious duplicate. The PCM function rounds 32767 * v with std::lround and casts to int16_t, and the mu-law function does the same inside a long nested call before handing the value to MuLaw. The mu-law file is meant to hold the same tone, so these two expressions have to agree. If somebody changed the rounding or the interleaving in one function only, both would still compile and produce plausible WAVE files, and the mismatch would probably be hard to spot from a failing import test.

I want the loop to live in one function that takes the encoding as a parameter. ToneData owns the frame and channel loops and calls put(data, v) for each sample. Three small encoders, PutPcm8, PutPcm16 and PutMuLaw, each append one sample. The latter two go through Sample16, which becomes the single home of the 32767 scaling. The public functions then say only which format tag, bit depth and encoder belong together.

A plain function pointer is enough for the parameter, because no encoder needs any state beyond the output and the value. A template taking lambdas would also work, but it would put the encoding details back into the public functions for no gain. Another option is to fill a vector of doubles first and encode it in a second pass. That removes the duplicate computation of samples, but it needs an intermediate buffer and leaves a separate encoding loop in each function. Calling through a pointer for each sample costs little next to the std::sin call in Tone.

The choice of sample width moves out of the loop. Today the test bits == 8 runs for each sample although bits never changes during the call. Afterwards it is made once, when the encoder is picked. I keep the same condition, so 8 selects the unsigned form and any other value still takes the 16-bit route, exactly as the else branch does now. With zero frames or zero channels the loops append nothing, and WaveFile receives empty data as before.

A mono tone at a rate of 1760 makes a handy check, since frame 1 falls on the first peak of the 440 Hz sine and Tone gives 0.5. With 8 bits the present code computes 128 + 63.5, which rounds to 192. With 16 bits it computes 16383.5, which std::lround takes away from zero to 16384, stored as the bytes 0x00 0x40. The mu-law function passes the same 16384 to MuLaw. Under the new structure PutPcm8 yields 192, while PutPcm16 and PutMuLaw both start from the 16384 that Sample16 returns. At frame 0 the tone is 0, so 8-bit PCM gives 128 and 16-bit PCM gives two zero bytes, both before and after.

The signatures of the two public functions stay as they are, so callers need no change. The import tests already ask for mono 16-bit, stereo 8-bit and stereo mu-law tones, so they exercise all three encoders. Since this is a restructuring, the property worth pinning down is that the data bytes stay identical for each encoding. A stereo case matters most, because it would reveal swapped loops; a mono file would look the same with either nesting.

The comments have to follow the code. The remark that 8-bit samples are unsigned with silence at 128 belongs beside PutPcm8 and PutPcm16, where the difference is now visible. The overview at the top says that the tone functions compute and encode the samples themselves, so it should point to ToneData instead. MuLaw keeps its role as a pure conversion from int16_t to a byte, and PutMuLaw merely adapts it to the common encoder signature.

@@ -1,6 +1,6 @@
 /*
  * Builds WAVE and BMP files in memory byte by byte, in little-endian order whatever the machine.
- * The tone functions compute interleaved samples frame by frame, encode them as PCM or mu-law, and
+ * The tone functions get the samples from ToneData, interleaved and encoded as PCM or mu-law, and
  * hand the bytes to WaveFile, which puts the RIFF headers in front. PatternBitmap writes its own
  * headers and takes each pixel from PatternPixel, so a test can compute the colour it expects at a
  * position with the same function.
@@ -56,6 +56,15 @@
     return 0.5 * std::sin(2 * pi * (440.0 + 110.0 * c) * i / rate);
 }
 
+// The samples of the tone as WAVE data: all channels of frame 0, then those of frame 1 and so on.
+// put gets each sample in -1 .. 1 and appends its encoded form.
+Bytes ToneData(uint32_t rate, uint16_t channels, uint32_t frames, void (*put)(Bytes&, double)) {
+    Bytes data;
+    for (uint32_t i = 0; i < frames; ++i)
+        for (uint16_t c = 0; c < channels; ++c) put(data, Tone(i, c, rate));
+    return data;
+}
+
 // Keeps the sign, the position of the highest set bit and the four bits after it, all inverted.
 // For 1000 the biased magnitude is 1132, whose top bit 10 gives exponent 3; 1132 >> 6 is 17, so
 // the mantissa is 1, and ~0x31 is 0xCE.
@@ -73,30 +82,31 @@
     return uint8_t(~(sign | (exponent << 4) | mantissa));
 }
 
+// The sample as 16-bit PCM stores it and as MuLaw takes it.
+int16_t Sample16(double v) {
+    return int16_t(std::lround(32767 * v));
+}
+
+// 8-bit WAVE samples are unsigned with silence at 128, while 16-bit ones are signed.
+void PutPcm8(Bytes& out, double v) {
+    out.push_back(uint8_t(std::lround(128 + 127 * v)));
+}
+void PutPcm16(Bytes& out, double v) {
+    Put16(out, uint16_t(Sample16(v)));
+}
+void PutMuLaw(Bytes& out, double v) {
+    out.push_back(MuLaw(Sample16(v)));
+}
+
 }  // namespace
 
 Bytes ToneWavePcm(uint32_t rate, uint16_t channels, uint16_t bits, uint32_t frames) {
-    Bytes data;
-    for (uint32_t i = 0; i < frames; ++i) {
-        for (uint16_t c = 0; c < channels; ++c) {
-            double v = Tone(i, c, rate);
-            if (bits == 8) {
-                // 8-bit WAVE samples are unsigned with silence at 128, while 16-bit ones are
-                // signed.
-                data.push_back(uint8_t(std::lround(128 + 127 * v)));
-            } else {
-                Put16(data, uint16_t(int16_t(std::lround(32767 * v))));
-            }
-        }
-    }
+    const Bytes data = ToneData(rate, channels, frames, bits == 8 ? PutPcm8 : PutPcm16);
     return WaveFile(1, rate, channels, bits, data);
 }
 
 Bytes ToneWaveMuLaw(uint32_t rate, uint16_t channels, uint32_t frames) {
-    Bytes data;
-    for (uint32_t i = 0; i < frames; ++i)
-        for (uint16_t c = 0; c < channels; ++c) data.push_back(MuLaw(int16_t(std::lround(32767 * Tone(i, c, rate)))));
-    return WaveFile(7, rate, channels, 8, data);
+    return WaveFile(7, rate, channels, 8, ToneData(rate, channels, frames, PutMuLaw));
 }
 
 uint32_t PatternPixel(int32_t x, int32_t y, uint32_t seed) {
